The area bar shows a selected area's x, y, w and h in the current display unit only, and rounded to it. In millimetres at 300 dpi, a width of 412 pixels and one of 416 both read "35". The second column, which a photo fills with its outer rectangle, has no explanation either.

Hovering over a shown value should say which edge or size it is, say whether the cut margin is included, and give the length in millimetres, inches and pixels. When the fields are blank, no such text should remain. The texts in the fields themselves must not change.

showGeometry writes each of the four lengths once, through CMeasureInfo::PixelToText in the unit that the caller passes. The area itself is stored in whole pixels, but the operator sees only the converted text. For a photo, the labels in m_outer receive the paper rectangle in the same unit, and nothing in this function tells the operator what that second number means.

The conversion loses information. CMeasureInfo writes millimetres as a whole number and inches with two decimals, while area widths and heights are multiples of 4 pixels. At 300 dpi a width of 412 pixels is 34.88 mm and one of 416 pixels is 35.22 mm, so both appear as "35". Inches have the same problem at a higher resolution: at 600 dpi both widths appear as "0.69". Today the operator has to switch the display unit to tell two such areas apart.

I want to keep the field texts exactly as they are. The frame reads them back through typedPixels, and setUnit limits their length, so a longer or more precise text in the edit would change what gets parsed and applied. A tool tip sits beside the text and is never read back. It also takes no room in a narrow dock, which a further column or a unit suffix would do.

The tool tip gives the length in every unit, not only in pixels. This makes it independent of the unit argument, and it spares the operator the mental conversion when a customer names a size in inches while the bar shows millimetres. I loop over CMeasureInfo::kUnitCount and take the names from GetUnitName, so the unit names come from the same class as the conversions. I separate the parts with a slash, because a comma would be hard to read next to a decimal comma in a German locale, and an equals sign would claim an exactness that rounded values do not have.

Each tool tip also names its value: left edge, top edge, width or height. The outer labels get their own wording, "with cut margin", because that is what the paper rectangle of a photo adds to its viewport. I write out eight complete sentences with one placeholder each instead of gluing "Width" and "with cut margin" together, since a translator may need a different word order. The strings go through CAreaInfoBar::tr, so they stay in the bar's translation context even though the helper is a free function.

Take a photo whose viewport is 416 pixels wide and whose paper rectangle is 440 pixels wide, shown in millimetres at 300 dpi in a locale with a decimal point. Under the present lines the w edit shows "35" and the label shows "37", and that is all. Under the new lines the same two texts appear, the edit's tool tip reads "Width: 35 mm / 1.39 inch / 416 pixel", and the label's reads "Width with cut margin: 37 mm / 1.47 inch / 440 pixel". A width of 412 pixels still shows "35", but its tool tip ends in "1.37 inch / 412 pixel", so the two sizes can be told apart.

An area that is not a photo has blank outer labels, so their tool tips have to be blank too. I set an empty string in that case and do not merely skip the call, because otherwise the margin text of a previously selected photo would remain on an empty label. The same concern applies to setFieldsEnabled. Turning the fields off empties them, and Qt still shows the tool tip of a disabled widget, so both tool tips are cleared in the branch that runs when enable is false.

A resolution of 0 or less needs care, because CMeasureInfo then returns empty texts for millimetres and inches. Without a check the tool tip would contain bare unit names. The helper leaves out a unit whose text is empty, so a width of 416 pixels at dpi 0 gives "Width: 416 pixel".

While the operator types, the tool tip still describes the geometry that showGeometry last received, not the unfinished text. I think that is the useful behaviour, since it shows the size that the area has at that moment. The frame probably calls showGeometry again once a value is applied, which would refresh the tool tip along with the text. No signature changes, so the frame's calls to showGeometry stay as they are. The comments that describe these steps should mention the tool tips as well.

A test should pin down the two tool tips of a photo with a cut margin and the case of two widths that share the text "35" but differ in their tool tips. It should also show a plain area after a photo and expect an empty tool tip on the outer labels, then call setFieldsEnabled(false) and expect empty tool tips on the edits and labels alike. A last case with dpi 0 should expect only the pixel part. The expected strings need a fixed default QLocale, because the decimal point follows it.

@@ -2,7 +2,8 @@
  * Builds the area dock bar: four rows, each with a caption, an edit and an outer-rectangle label
  * for x, y, w and h, then a rotation row and a delete button. The frame fills these controls from
  * a selected area, sets the edits' input limits for the display unit, and later reads the typed
- * text back as pixels. The bar keeps no values of its own; the widgets hold all of its state.
+ * text back as pixels. Tool tips name each shown length and give it in every unit, since the text
+ * of one unit is rounded. The bar keeps no values of its own; the widgets hold all of its state.
  */
 #include "careainfobar.h"
 
@@ -16,6 +17,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The length in every display unit, such as "35 mm / 1.39 inch / 416 pixel". A unit without a
+// text is left out, as millimetres and inches are at a resolution of 0 or less.
+QString lengthInAllUnits(int px, int dpi)
+{
+    QStringList parts;
+    for (int unit = 0; unit < CMeasureInfo::kUnitCount; ++unit) {
+        const QString text = CMeasureInfo::PixelToText(px, unit, dpi);
+        QString name;
+        if (!text.isEmpty() && CMeasureInfo::GetUnitName(unit, name))
+            parts << text + u' ' + name;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// What a field's value means, followed by its length. Each text is a whole sentence, so that a
+// translation may order its words freely.
+QString fieldToolTip(CAreaInfoBar::Field field, bool withMargin, int px, int dpi)
+{
+    QString text;
+    switch (field) {
+    case CAreaInfoBar::X:
+        text = withMargin ? CAreaInfoBar::tr("Left edge with cut margin: %1")
+                          : CAreaInfoBar::tr("Left edge: %1");
+        break;
+    case CAreaInfoBar::Y:
+        text = withMargin ? CAreaInfoBar::tr("Top edge with cut margin: %1")
+                          : CAreaInfoBar::tr("Top edge: %1");
+        break;
+    case CAreaInfoBar::W:
+        text = withMargin ? CAreaInfoBar::tr("Width with cut margin: %1")
+                          : CAreaInfoBar::tr("Width: %1");
+        break;
+    case CAreaInfoBar::H:
+        text = withMargin ? CAreaInfoBar::tr("Height with cut margin: %1")
+                          : CAreaInfoBar::tr("Height: %1");
+        break;
+    case CAreaInfoBar::kFieldCount:
+        return QString();
+    }
+    return text.arg(lengthInAllUnits(px, dpi));
+}
+
+} // namespace
 
 CAreaInfoBar::CAreaInfoBar(QWidget *parent)
     : CDialogBar(tr("Area"), QStringLiteral("areaBar"), parent)
@@ -70,7 +118,7 @@
 {
     // Only a photo area, found by the dynamic_cast, fills the outer labels. For a photo the edits
     // show its viewport and the labels its paper rectangle. For any other area the edits show the
-    // paper rectangle and the labels are blanked.
+    // paper rectangle and the labels are blanked, tool tips included.
     const auto *photo = dynamic_cast<const CImageArea *>(&area);
     const CRect inner = photo ? photo->GetViewport() : area.GetPaperRect();
     const CRect outer = area.GetPaperRect();
@@ -84,6 +132,10 @@
         m_edits[f]->setText(CMeasureInfo::PixelToText(innerValues[f], unit, dpi));
         m_outer[f]->setText(
             photo ? CMeasureInfo::PixelToText(outerValues[f], unit, dpi) : QString());
+        const Field field = static_cast<Field>(f);
+        m_edits[f]->setToolTip(fieldToolTip(field, false, innerValues[f], dpi));
+        m_outer[f]->setToolTip(
+            photo ? fieldToolTip(field, true, outerValues[f], dpi) : QString());
     }
 }
 
@@ -99,11 +151,14 @@
 void CAreaInfoBar::setFieldsEnabled(bool enable)
 {
     for (int f = 0; f < kFieldCount; ++f) {
-        // Turning the fields off empties the edits and labels and resets the rotation to index 0,
-        // so nothing from an earlier selection stays on show.
+        // Turning the fields off empties the edits and labels with their tool tips and resets the
+        // rotation to index 0, so nothing from an earlier selection stays on show.
         enableAndEmpty(m_edits[f], enable);
-        if (!enable)
+        if (!enable) {
+            m_edits[f]->setToolTip(QString());
             m_outer[f]->clear();
+            m_outer[f]->setToolTip(QString());
+        }
         m_outer[f]->setEnabled(enable);
     }
     if (!enable)
